The walk that numbers a world's records spells out its order in loops that each treat empty list entries their own way: some test the entry before using it, others hand the raw pointer on and rely on the callee. The order is the hard part to get right, because ids follow from it and the server and clients must agree on it, yet it is buried under this repetition. Rework the walk so that its order reads plainly and these loops skip empty entries by one rule. The order of visits, repeated visits and resulting ids must stay exactly as they are.

The value of this walk lies in its order. The comment in the header says that the server and the clients keep to it exactly, and that the first visit of a record decides its id. Someone who reads visit wants to check that sequence: the towns, the traders, the sea battles, the sovereigns and so on. At present each of those steps is a loop of five to eight lines, and the line that matters sits two levels deep inside it.

The loops also disagree about empty entries. The loops over towns, traders, hideouts and pirates test the element and then dereference it. The loops over convoys, offices, treks and buildings test nothing and pass element.get() to the step. Both styles skip a null in the end, but a reader has to know which step accepts a null pointer and which does not before judging a loop.

The cause is in the signatures. The steps town, trader and location take a reference, while building, convoy, office and trek take a pointer. Every loop has to adapt to the step it calls, so the difference leaks into each place that walks a list. The parameter names make it noisier still: inside trader, the loop variable trek hides the step of the same name, hence the this->trek(trek.get()) form.

This is more than a matter of taste, because a mistake here is quiet. If someone adds a list and copies a loop without the test in front of a step that takes a reference, a null entry is dereferenced. If someone moves a block while untangling the nesting, every record numbered after it probably gets another id, and the two sides no longer mean the same record by the same number. A compiler catches neither mistake.

I therefore want the null rule for these loops written once. A file-local template, forEachPresent, goes over a list in its order and calls an action with each element whose get() is not null. On top of it, walkEach takes the walk, the list and one of the walk's own steps. It has two overloads, one for steps that take a reference and one for steps that take a pointer, so the difference between the signatures is settled there and no longer at each loop.

With that, the town loop in visit becomes walkEach(walk, world.towns(), &WorldWalk::town), and the traders follow in the same form. The steps are private, but access is checked where the member is named, and all these names stand inside member functions of WorldWalk. The helpers themselves only receive a member function pointer, so they need no friendship and can live in an unnamed namespace. Overload resolution is unambiguous as well, since a parameter of type Element& cannot match a step that takes a pointer, nor the other way round.

The obvious alternative is to give all steps the same kind of parameter. That would change their declarations in the header, and I want this work to stay inside the source file. It would also not suit shipYard, which is called with town.shipYard.get(), a single pointer that may well be null, and not with an element of a list. So I leave the signatures alone. The steps that take pointers probably keep null checks that the list loops no longer need, and those checks do no harm.

Another candidate is the existing each, which visit already uses for lists such as the location data and the ports. It fits when an element needs exactly one visit and nothing below it. Teaching it to run a step as well would need a second declaration in the class, or would blur what it does now. I prefer that each keeps its meaning, one record per element, and that walkEach stands beside it for elements with records of their own beneath them.

Sea battles and sovereigns have no step of their own; their few visits are written directly in visit. They go through forEachPresent with a lambda that makes the same calls in the same order: the battle, its first party, its second party and then its ships, or the sovereign and then his town battle. The final pass over the location data does the same for the stored events. The pirates keep an outer loop, because world.pirates().traders is an array of three lists and the array elements are lists, not pointers.

A small example shows that the numbering holds. Suppose the sovereigns are S1 without a battle, a null entry, and S2 with battle B, and suppose the next free id is 40. Today S1 is visited and gets 40, his null battle is skipped by record, the null entry fails the if, and S2 and B get 41 and 42. With forEachPresent, get() on the middle entry returns null and the action is not called, so the visitor again receives S1, S2 and B, and the ids are again 40, 41 and 42.

The pointer steps are the more interesting case, because the place of the test moves. Take a trader whose convoys are C1, null and C2. Today the loop calls convoy three times, the second time with nullptr, and that call presumably returns without a visit. With walkEach the step runs twice, for C1 and for C2, in that order. The visitor sees the same records either way, since the skipped call never had anything to give it.

Repeats need the same care. A convoy that fights in a sea battle has probably been met already through its trader, and visit still passes it on as firstParty or secondParty. The new helpers must not filter such repeats, and they do not: they look only at whether an element is null and keep no memory of earlier ones. An empty list produces no call in either form, and each list is still traversed once from front to back.

For callers nothing moves. The translation code calls WorldWalk::visit with a world and a lambda that takes a record, and that signature stays as it is. No further list joins the walk and none leaves it. The comment about the stored events coming last remains true, and so does the one about treks that may also be listed with a location, so both stay where they are beside the calls they explain.

A test should pin the sequence and not merely the count. I would build a small world with two towns, a trader with convoys, offices and treks, a sea battle, a sovereign with a battle, a hideout and a pirate, record the addresses passed to the visitor, and compare them with a list written out by hand. A second case should put a null entry into several of these lists and expect the same sequence as without it. A third should list one building with both a town and an office and expect it twice.

@@ -43,6 +43,36 @@
 
 namespace Shared {
 
+namespace {
+
+// Gives the action the elements of a list that are there, in list order. A null element is skipped
+// without using up an id; an element met before is given again.
+template <class List, class Action>
+void forEachPresent(const List& list, const Action& action)
+{
+    for (const auto& element : list) {
+        if (auto* const present = element.get()) {
+            action(*present);
+        }
+    }
+}
+
+// Takes the elements of a list that are there through one of the walk's own steps.
+template <class List, class Element>
+void walkEach(const WorldWalk& walk, const List& list, void (WorldWalk::*step)(Element&) const)
+{
+    forEachPresent(list, [&](Element& element) { (walk.*step)(element); });
+}
+
+// The same for a step that takes a pointer.
+template <class List, class Element>
+void walkEach(const WorldWalk& walk, const List& list, void (WorldWalk::*step)(Element*) const)
+{
+    forEachPresent(list, [&](Element& element) { (walk.*step)(&element); });
+}
+
+} // namespace
+
 void WorldWalk::visit(Database::World& world, const Visitor& visitor)
 {
     const WorldWalk walk(visitor);
@@ -50,56 +80,32 @@
     // Only the data parts themselves are visited here; their events wait for the second pass at
     // the end.
     walk.each(world.locationData());
-    for (const auto& town : world.towns()) {
-        if (town) {
-            walk.town(*town);
-        }
-    }
-    for (const auto& trader : world.traders()) {
-        if (trader) {
-            walk.trader(*trader);
-        }
-    }
-    for (const auto& battle : world.seaBattles()) {
-        if (battle) {
-            walk.record(battle.get());
-            walk.record(battle->firstParty());
-            walk.record(battle->secondParty());
-            walk.each(battle->ships());
-        }
-    }
-    for (const auto& sovereign : world.sovereigns()) {
-        if (sovereign) {
-            walk.record(sovereign.get());
-            walk.record(sovereign->townBattle());
-        }
-    }
+    walkEach(walk, world.towns(), &WorldWalk::town);
+    walkEach(walk, world.traders(), &WorldWalk::trader);
+    forEachPresent(world.seaBattles(), [&](Database::SeaBattle& battle) {
+        walk.record(&battle);
+        walk.record(battle.firstParty());
+        walk.record(battle.secondParty());
+        walk.each(battle.ships());
+    });
+    forEachPresent(world.sovereigns(), [&](Database::Sovereign& sovereign) {
+        walk.record(&sovereign);
+        walk.record(sovereign.townBattle());
+    });
     walk.each(world.ports());
     walk.each(world.flotsam());
     walk.each(world.storms());
     walk.each(world.missionBlock().finishedMissions);
     walk.each(world.missionBlock().missions);
-    for (const auto& hideout : world.pirates().hideouts) {
-        if (hideout) {
-            walk.location(*hideout);
-        }
-    }
+    walkEach(walk, world.pirates().hideouts, &WorldWalk::location);
     for (const auto& pirates : world.pirates().traders) {
-        for (const auto& trader : pirates) {
-            if (trader) {
-                walk.trader(*trader);
-            }
-        }
+        walkEach(walk, pirates, &WorldWalk::trader);
     }
     walk.each(world.worldEvents());
     // The stored events of the towns and hideouts come last, in the order of their data parts: an
     // event made before any client looked (a raid or a town's menace of the run before the game)
     // is then named by the actions that change or end it, and every record before keeps its id.
-    for (const auto& data : world.locationData()) {
-        if (data) {
-            walk.each(data->events);
-        }
-    }
+    forEachPresent(world.locationData(), [&](Database::HideoutData& data) { walk.each(data.events); });
 }
 
 // A null record is skipped without using up an id: with the next id at 7, a new record, a null and
@@ -129,9 +135,7 @@
     record(town.mayorBalance.get());
     shipYard(town.shipYard.get());
     record(town.townBattle.get());
-    for (const auto& building : town.buildings) {
-        this->building(building.get());
-    }
+    walkEach(*this, town.buildings, &WorldWalk::building);
     each(town.constructions);
     each(town.map.decorations());
 }
@@ -143,9 +147,7 @@
     if (Database::HideoutData* data = location.dataPart.get()) {
         each(data->captains);
         each(data->laidUpShips);
-        for (const auto& trek : data->treks) {
-            this->trek(trek.get());
-        }
+        walkEach(*this, data->treks, &WorldWalk::trek);
     }
 }
 
@@ -177,16 +179,10 @@
 {
     record(&trader);
     record(trader.playerData.get());
-    for (const auto& convoy : trader.convoys) {
-        this->convoy(convoy.get());
-    }
-    for (const auto& office : trader.offices) {
-        this->office(office.get());
-    }
+    walkEach(*this, trader.convoys, &WorldWalk::convoy);
+    walkEach(*this, trader.offices, &WorldWalk::office);
     // A trek can also be listed with a location; a later visit then finds it already mapped.
-    for (const auto& trek : trader.treks) {
-        this->trek(trek.get());
-    }
+    walkEach(*this, trader.treks, &WorldWalk::trek);
 }
 
 void WorldWalk::convoy(Database::Convoy* convoy) const
@@ -212,9 +208,7 @@
     record(office->storage.get());
     record(office->town.get());
     // These take the same path as a town's buildings, so one listed in both keeps its first id.
-    for (const auto& building : office->buildings) {
-        this->building(building.get());
-    }
+    walkEach(*this, office->buildings, &WorldWalk::building);
     record(office->balance.get());
     record(office->storeKeeper.get());
 }
